Saving a replay first puts an empty file under the replay's name and fills it afterwards. If the game is killed in between, a zero-byte .vzreplay stays for good: the list skips it, yet it holds the name. Where the file system has hard links, a replay's name should appear only once its text is completely written. Remains of an interrupted write should be cleared by a save more than a day later. When writing the text fails, the message should give the system's actual reason, including an exhausted quota, rather than a guess. An existing file must still never be replaced.

Save works in two steps today. ReserveName opens the first free name of the series with O_CREAT | O_EXCL, which leaves an empty file there, and WriteWhole then uses a QSaveFile to put the text in its place. The reservation exists because QSaveFile replaces whatever stands at its target, so the exclusive open is the only thing that protects someone else's file.

The cost is the time between the two steps. A game killed after ReserveName returns and before file.commit() leaves a zero-byte file with a proper replay name. The comment above ReserveName says that the list skips such a file, so the replay dialog, which fills itself from List(), never offers it for deletion. The class also promises that a saved file appears whole or not at all, and the empty placeholder breaks that promise for as long as the write lasts.

Take a match dated 2026-12-13T04:12:05+09:00. Under the present code, a kill during the write leaves 2026-12-13_04-12-05.vzreplay with 0 bytes, and a later save with the same date and time has to take 2026-12-13_04-12-05_2.vzreplay. With the order reversed, the same kill leaves something like .unfinished-a1B2c3, and the replay's own name is still free.

So I write first and name afterwards. The text goes into a file that mkostemp creates in the same folder, and ::link then gives that file its final name. link fails with EEXIST when anything stands at the target, even a dangling symbolic link, so it gives the same protection as O_EXCL. The loop over copy numbers stays as it is, and EEXIST still means trying the next one.

I considered keeping QSaveFile and removing empty replay files at the next save. That would mean deciding whether an empty file under a replay's name belongs to a dead save, to another running game or to the player. A separate prefix avoids the question, because nothing under a replay's name ever has to be judged.

Some file systems have no hard links; FAT is the usual case, and link answers EPERM there. Failing would be a regression, since saving works there now. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I fall back to reserving the name with the exclusive open and renaming the written file over it. An empty file is then visible for the moment between two system calls instead of during the whole write. That is better than today, but it is not the full guarantee, so the guarantee is limited to file systems with hard links.

The second weakness is the error text. QSaveFile hands back its failure only as errorString(), so WhyNotWritable reconstructs the cause afterwards: it asks access about the folder, then compares the free blocks from statvfs with the text's size plus 4096. That is a guess about the state after the failure, not the failure itself.

It goes wrong in both directions. Suppose a text of 300000 bytes hits a user quota on a disk with gigabytes free. Provided statvfs reports the whole disk, both checks pass and the player gets the system's own wording, although ReasonFor already maps EDQUOT to ディスクの空きが足りません. Conversely, an input/output error on a disk with less than 304096 bytes available is reported as a full disk. With direct system calls I have errno at the point of failure, so the first case gives the Japanese quota text and the second gives the system's words for EIO.

That makes WhyNotWritable unnecessary, and the <sys/statvfs.h> and <QSaveFile> includes go with it. The sentence フォルダー「%1」に書き込めません（%2）。 is built in two places at present. I move it into one helper that takes the error number, so creating, writing and naming the file all report alike. The wording stays the same, and so does the message about too many replays of the same second.

Writing by hand brings a few duties with it. A short write has to continue from where it stopped, and EINTR has to be retried. A write that returns 0 must count as a failure, as it does now, or the loop could spin; it has no errno, so I report EIO. QSaveFile probably syncs the data before it renames, so I call fsync before the file gets its name, which also brings out a delayed ENOSPC or EIO. EINVAL and ENOTSUP from fsync only mean that the file system cannot sync, so they do not fail the save.

The temporary file needs an owner, because there are several ways out of Save. A small class holds the path and the FileDescriptor, and its destructor unlinks the temporary name. A failed write therefore leaves nothing behind, and neither does running out of copy numbers. After a successful link I drop the temporary name immediately instead of waiting for the end of Save, since Prune still runs after that. After a rename the name no longer exists, so the class just forgets it.

A kill still leaves the temporary file itself, and a hidden file that nobody removes would be a small leak. Before writing, Save therefore goes through the files with the .unfinished- prefix and unlinks the regular ones last modified more than 24 hours ago. The age limit matters because a second copy of the game may be saving into the same folder at that moment. A day is far longer than writing a file of a few hundred kilobytes takes, and a leftover does no harm while it waits.

For callers, the signature, the returned path and the choice of name stay the same. mkostemp creates the file with mode 0600, the mode that the reservation asks for now. One difference in order is that the text is now written before the names are tried, so a save that finds all 1000 names taken does some wasted work before it gives the same error. The error for a folder without write permission also stays the same, because mkostemp fails there with the same EACCES as the exclusive open.

Tests should pin down the outcomes, not the calls. After a successful save the folder, hidden files included, should hold the replay and no .unfinished- file. When 2026-12-13_04-12-05.vzreplay already exists, its content should be untouched and the new replay should be at _2. An .unfinished- file with a modification time two days back should disappear on the next save, while a fresh one should stay. A write stopped by a file size limit should return false, name the folder and leave no new file. The hard-link fallback needs a FAT mount, so it probably has to be checked by hand.

@@ -1,22 +1,24 @@
 #include "qt/ReplayLibrary.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <tuple>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "qt/FileDescriptor.h"
@@ -26,6 +28,11 @@
 constexpr const char* kFileNameFormat = "yyyy-MM-dd_HH-mm-ss";
 // How many files of the same second are tried before giving up.
 constexpr int kMostCopies = 1000;
+// How the name of a file still being written starts; six characters that make it unique
+// follow. It does not end as a replay's name does, so the list never takes it for one.
+constexpr const char* kUnfinishedPrefix = ".unfinished-";
+// An unfinished file untouched for longer than this was left by a save that never ended.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString Extension() { return QString::fromLatin1(kReplayExtension.data(), static_cast<qsizetype>(kReplayExtension.size())); }
 
@@ -145,21 +152,14 @@
     return SystemText(error);
 }
 
-// Why a file could not be written into an existing folder when the system's error is
-// known only as text (the save file's).
-QString WhyNotWritable(const QString& folder, std::size_t bytes, const QString& systemText)
-{
-    const QByteArray name = QFile::encodeName(folder);
-    if (::access(name.constData(), W_OK | X_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        return ReasonFor(errno);
-    struct statvfs disk {};
-    if (::statvfs(name.constData(), &disk) == 0 && disk.f_blocks > 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < bytes + 4096)
-        return ReasonFor(ENOSPC);
-    return systemText;
-}
-
 QString SaveError(const QString& what) { return QCoreApplication::translate("ReplayLibrary", "リプレイを保存できません。") + what; }
+
+// The message for a replay that could not be written into the folder.
+QString NotWritable(const QString& folder, int error)
+{
+    return SaveError(QCoreApplication::translate("ReplayLibrary", "フォルダー「%1」に書き込めません（%2）。")
+                         .arg(folder, ReasonFor(error)));
+}
 
 // What stands at a path where a folder should be, in words.
 QString WhatStandsAt(const QString& path)
@@ -209,51 +209,136 @@
     return true;
 }
 
-// Takes the first free name of the series by making an empty file of it, so that no
-// one else's file is ever replaced. The empty file is not a replay: the list skips it.
-bool ReserveName(const QString& folder, const QString& baseName, QString& path, QString& error)
+// A replay being written, under a name of its own in the folder. It gets a replay's name
+// only when all of it is written; the name of its own is removed when this object goes,
+// so a save that fails leaves nothing behind.
+class UnfinishedFile {
+public:
+    enum class Placing { Done, Taken, Failed };
+
+    // Makes the empty file, for its owner only. On failure `error` holds the system's
+    // error number; otherwise it is left alone.
+    UnfinishedFile(const QString& folder, int& error)
+        : name_(QFile::encodeName(
+              QDir(folder).filePath(QString::fromLatin1(kUnfinishedPrefix) + QStringLiteral("XXXXXX")))),
+          file_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+        if (file_.Get() < 0) {
+            error = errno;
+            name_.clear();
+        }
+    }
+    ~UnfinishedFile() { DropName(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes the whole text and has it stored on the disk, so that a write cut short (a
+    // full disk) shows before the file gets its name. False with the system's error number.
+    bool Write(const std::string& text, int& error)
+    {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t wrote = ::write(file_.Get(), text.data() + done, text.size() - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0) {
+                error = wrote < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        int synced = 0;
+        do {
+            synced = ::fsync(file_.Get());
+        } while (synced != 0 && errno == EINTR);
+        // Some file systems cannot sync; that alone is no failed write.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file its final name. Taken when anything has that name already: it is
+    // never replaced. Failed with the system's error number.
+    Placing PlaceAt(const QString& path, int& error)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(name_.constData(), target.constData()) == 0) {
+            DropName();
+            return Placing::Done;
+        }
+        error = errno;
+        if (error == EEXIST)
+            return Placing::Taken;
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+            return Placing::Failed;
+        // No hard links here (FAT): the name is taken by an empty file first, which the
+        // written one replaces at once.
+        const FileDescriptor reserved(
+            ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        if (reserved.Get() < 0) {
+            error = errno;
+            return error == EEXIST ? Placing::Taken : Placing::Failed;
+        }
+        if (::rename(name_.constData(), target.constData()) != 0) {
+            error = errno;
+            ::unlink(target.constData());
+            return Placing::Failed;
+        }
+        name_.clear();
+        return Placing::Done;
+    }
+
+private:
+    void DropName()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+    QByteArray name_;  // empty when there is nothing to remove; made before file_
+    FileDescriptor file_;
+};
+
+// Gives the written file the first free name of the series, so that no one else's file
+// is ever replaced.
+bool PlaceUnderFreeName(UnfinishedFile& file, const QString& folder, const QString& baseName, QString& path,
+                        QString& error)
 {
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const QString suffix = copy == 1 ? QString() : QStringLiteral("_%1").arg(copy);
         path = QDir(folder).filePath(baseName + suffix + Extension());
-        const FileDescriptor file(
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        if (file.Get() >= 0)
+        int failure = 0;
+        const UnfinishedFile::Placing placing = file.PlaceAt(path, failure);
+        if (placing == UnfinishedFile::Placing::Done)
             return true;
-        if (errno == EEXIST)
+        if (placing == UnfinishedFile::Placing::Taken)
             continue;
-        const int failure = errno;
-        error = SaveError(QCoreApplication::translate("ReplayLibrary", "フォルダー「%1」に書き込めません（%2）。")
-                              .arg(folder, ReasonFor(failure)));
+        error = NotWritable(folder, failure);
         return false;
     }
     error = SaveError(QCoreApplication::translate("ReplayLibrary", "フォルダー「%1」に同じ日時のリプレイが多すぎます。").arg(folder));
     return false;
 }
 
-// Writes the text over the reserved file as a whole: it goes to a temporary file beside
-// it, which then takes its place. Unbuffered, and written until all is written, so a
-// write cut short (a full disk) shows at once.
-bool WriteWhole(const QString& path, const std::string& text, QString& systemText)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        systemText = file.errorString();
-        return false;
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        const qint64 wrote = file.write(text.data() + done, static_cast<qint64>(text.size() - done));
-        if (wrote <= 0) {
-            systemText = file.errorString();
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (!file.commit()) {
-        systemText = file.errorString();
-        return false;
-    }
-    return true;
+// Removes the unfinished files of saves that never ended (the game was killed). Recent
+// ones stay: another running game may be writing them. A file that cannot be removed is
+// left for the next save.
+void RemoveAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QString::fromLatin1(kUnfinishedPrefix) + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden, QDir::NoSort);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -298,16 +383,16 @@
 {
     if (!MakeFolder(folder_, error))
         return false;
+    RemoveAbandoned(folder_);
+    int failure = 0;
+    UnfinishedFile file(folder_, failure);
+    if (failure != 0 || !file.Write(text, failure)) {
+        error = NotWritable(folder_, failure);
+        return false;
+    }
     QString path;
-    if (!ReserveName(folder_, BaseNameFor(header), path, error))
-        return false;
-    QString systemText;
-    if (!WriteWhole(path, text, systemText)) {
-        QFile::remove(path);
-        error = SaveError(QCoreApplication::translate("ReplayLibrary", "フォルダー「%1」に書き込めません（%2）。")
-                              .arg(folder_, WhyNotWritable(folder_, text.size(), systemText)));
-        return false;
-    }
+    if (!PlaceUnderFreeName(file, folder_, BaseNameFor(header), path, error))
+        return false;
     savedPath = path;
     Prune(path);
     return true;
